BM_deletion_summary_million should time a folder with 1,000,000 entries, but every entry is a hard link to one file and failed link calls are ignored. On a file system that limits links per file, such as ext4, most entries are silently missing and the time describes a much smaller folder. The folder should hold its full million entries on such file systems too. If a file, folder or link cannot be made while either benchmark tree is being filled, the run should stop with an error naming the path, and should still clean up its temporary folder.

make_big_folder writes one file, sasaran, and then links to it from 1,000 folders with 999 links each. That asks for 999,000 hard links to a single inode. The result of ::link is cast to void, so a refused link leaves no trace. Some file systems accept that many links, but ext4 stops at 65,000 per file and returns EMLINK for any further one.

On ext4 the numbers work out as follows. The name sasaran itself counts as one link, so 64,999 calls succeed. Folders f0 to f64 get their 999 entries each, which uses 64,935 links. f65 gets the 64 entries named 0 to 63, and f66 to f999 stay empty. Together with the 1,000 folders that makes 65,999 entries instead of 1,000,000, and the benchmark still reports a time as if nothing had happened.

The cause is the single shared target, so I give each folder its own: big/f65 links to sasaran/f65, and so on. Each target then has 999 links plus its own name, 1,000 in total, which is far below the ext4 limit. The same input that used to leave f65 with 64 entries now gives it 999, and the folder total is 1,000 folders plus 999,000 links. The cost is 999 more small files, which is little beside the links themselves.

I considered two other ways. One file could be shared by as many folders as the limit allows, but that puts a number from one particular file system into the code and saves very little. Real files instead of links would avoid the limit altogether, but they need about a million inodes, and the comment above the function says that links were chosen because they are cheaper to make. The targets stay beside the big folder and not in it, so they do not add to the entries being summarised.

Separate targets do not help if links fail for another reason, such as a full disk, so the failure itself must become visible. The search tree has the same weakness: it passes the result of ::open straight to ::close, so a file that could not be created is simply absent. A missing "Laporan-" file would lower the match count, and a missing "dokumen-" file would shorten the walk without any sign. Both functions therefore check each call and stop at the first failure through stop_incomplete, which prints the path and the system's reason.

How it stops matters, because by then the temporary folder can hold hundreds of thousands of entries. An uncaught exception ends in std::terminate, which does not run the destructors of static objects, so everything made so far would be left behind. std::exit does run them, and Trees is held in a static object that owns the folder. The throwing fs::create_directories and fs::create_directory calls in these two functions have that same drawback, so make_folder takes the error-code overload and goes through stop_incomplete as well.

A few details need care. errno has to be read before anything can overwrite it, so the full path is built into a local before ::open or ::link is called. The stream that writes "x" does not promise a useful errno, so I close it explicitly, test it and report EIO. If a killed run left files behind and its process number comes round again, O_EXCL or ::link now reports "File exists" and the run stops. Because the exit also removes the folder, the run after that can start clean.

Stopping the whole program also gives up any benchmarks that come later in the run. I accept that, since figures from a half-made tree mislead more than missing ones. A check on ext4 should confirm that f999 holds 999 entries and that the summary label matches a full million. A second check, with the temporary folder on a file system too small for the tree, should see a non-zero exit status, the failing path on standard error and no orva-bench-files folder left over.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,21 @@
 
 constexpr int TOP = 20, MIDDLE = 20, LEAVES = 500; // 200,000 files in 420 folders
 constexpr int MATCHES = 25;                        // "laporan" spread evenly through the tree
+
+// Ends the run when part of a tree cannot be made, since times from an incomplete tree mislead.
+// std::exit and not an exception: it runs the destructor of the static Trees, which removes what
+// was made so far, while an uncaught exception would leave it behind.
+[[noreturn]] void stop_incomplete(const fs::path &path, int error) {
+    std::fprintf(stderr, "cannot make the benchmark tree: %s: %s\n", path.c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+void make_folder(const fs::path &path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        stop_incomplete(path, ec.value());
+}
 
 // Owns the temporary folder of the run. Building it also changes HOME and the working directory
 // for the whole process, so it has to exist before code that depends on either.
@@ -56,30 +74,44 @@
         for (int t = 0; t < TOP; ++t) {
             for (int m = 0; m < MIDDLE; ++m) {
                 const auto folder = search / ("projek-" + std::to_string(t)) / ("bahagian-" + std::to_string(m));
-                fs::create_directories(folder);
+                make_folder(folder);
                 for (int l = 0; l < LEAVES; ++l, ++n) {
                     // The capital L means that the lower-case search term finds these files only
                     // when case is ignored.
                     const std::string name = n % every == every / 2 ? "Laporan-" + std::to_string(n) + ".docx"
                                                                     : "dokumen-" + std::to_string(n) + ".txt";
-                    ::close(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+                    const auto path = folder / name;
+                    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                    if (fd < 0)
+                        stop_incomplete(path, errno);
+                    ::close(fd);
                 }
             }
         }
     }
 
-    // 1,000 folders of 999 links to one file: 1,000,000 entries, cheaper to make than files.
+    // 1,000 folders of 999 links: 1,000,000 entries, cheaper to make than files. Each folder links
+    // to a file of its own, because file systems limit the links to one file (ext4 to 65,000).
     void make_big_folder() const {
-        fs::create_directories(big);
-        // The file lies beside the big folder and not in it, so it is not one of the entries
-        // there. It has to exist before the links to it are made.
-        const auto target = root / "sasaran";
-        std::ofstream(target) << "x";
+        // The files lie beside the big folder and not in it, so they are not among the entries
+        // there. Each has to exist before the links to it are made.
+        const auto targets = root / "sasaran";
+        make_folder(targets);
         for (int f = 0; f < 1000; ++f) {
-            const auto folder = big / ("f" + std::to_string(f));
-            fs::create_directory(folder);
-            for (int e = 0; e < 999; ++e)
-                (void)::link(target.c_str(), (folder / std::to_string(e)).c_str());
+            const std::string name = "f" + std::to_string(f);
+            const auto target = targets / name;
+            std::ofstream file(target);
+            file << "x";
+            file.close();
+            if (!file)
+                stop_incomplete(target, EIO);
+            const auto folder = big / name;
+            make_folder(folder);
+            for (int e = 0; e < 999; ++e) {
+                const auto entry = folder / std::to_string(e);
+                if (::link(target.c_str(), entry.c_str()) != 0)
+                    stop_incomplete(entry, errno);
+            }
         }
     }
 };
